Connect and WaitReadable can take longer than the time they are given. When a signal breaks off their wait, they start waiting again with the full timeoutMs, so signals that arrive more often than that can keep the call waiting without end. Worker threads rely on these limits to notice an instrument that does not answer. Both calls should keep to one limit measured from their start, as Send already does, however many signals arrive. Results, error codes and texts should stay as they are, and so should the present meaning of a zero or negative time-out in each call.

The fault is in the two poll loops of Connect and WaitReadable. Both call poll with timeoutMs and repeat while the result is negative and errno is EINTR. The retry itself is right, because a signal says nothing about the socket. But each round passes the same timeoutMs again, so the time already slept is forgotten and the limit starts afresh.

Take WaitReadable(500) on a quiet connection, with one signal after 200 ms. Today the first poll ends at 200 ms, the second one gets 500 again, and the call returns 0 after about 700 ms. With a limit fixed at the start, the second poll gets 300 and the call returns 0 after about 500 ms.

Repeated signals are worse. Suppose Connect is given 1000 ms for a host that never answers, and a signal handler runs every 400 ms. Each poll is broken off before its 1000 ms are up, so the call never reaches ETIMEDOUT while the signals continue. Counting from the start, the polls get roughly 1000, 600 and 200 ms, and the call fails with ETIMEDOUT after about one second.

Send shows the right idea already. It computes a deadline from NowMs before its loop and gives poll only what remains. I want the same rule for all three calls, held in one place. Copying the subtraction into two more loops would fix the symptom, but it would leave three versions of the same arithmetic, each with its own treatment of zero and negative values. So a small file-local class Deadline replaces NowMs, and one function, WaitFor, does the polling and the retry after a signal. Both live in the unnamed namespace, so the header does not change.

The meaning of a negative time-out needs care, because the calls differ today. Connect and WaitReadable pass it straight to poll, which then waits without a limit. Send adds it to the current time, so the deadline has already passed and the call gives TimedOut the first time the socket has no room. Deadline therefore treats a negative value as no limit and returns -1 for poll, and Send passes std::max(timeoutMs, 0) to keep its own behaviour. The meter code already clamps the wait it gives to WaitReadable to zero or more, so it never asks for an endless one.

Zero has to remain a look without sleeping. For WaitReadable(0), the time left is 0, poll gets 0, and the answer is whatever is ready at that moment. WaitFor always polls at least once, even when the time has run out, so a reply that arrives just as a signal comes at the end of the wait is still found. Send is different: today it gives TimedOut without another poll once its time is gone. I keep that check in front of the wait, because otherwise a peer that keeps making a little room could carry the send past its limit.

Rounding matters once the other calls share this arithmetic. NowMs truncates to whole milliseconds. If a call with a limit of 1 ms started at 10.9 ms on the clock, its deadline would be 11, and at 11.0 nothing would be left after only 0.1 ms. WaitReadable(1) could then become a look without a wait, which it is not today. Deadline keeps the clock's full resolution and rounds the remainder up, so the first poll normally gets the whole timeoutMs. The cost is that a stalled Send may give up to a millisecond later than now, which I accept.

The remainder also has to fit poll's int argument. It is never more than timeoutMs, which is an int itself, and negative remainders become 0, so the conversion is safe. The clock stays steady_clock, so setting the system's time still does not move a limit.

In Connect, the deadline starts right after the old connection is closed, before the new socket is created. The limit then covers the whole attempt. Creating a socket and starting a non-blocking connect take very little time, so a caller should not notice the earlier start, and it fits a limit meant for the call as a whole.

Connect also deserves a clearer shape while its wait changes. Today four failure branches each close the descriptor and fill in the error, and some of them depend on reading errno before close can change it. I split the work into steps that return 0 or an errno value: FinishConnect waits and reads SO_ERROR, OpenConnection starts the connect, and MakeBlocking clears O_NONBLOCK. Connect then has a single failure branch after the socket exists, and the code sits safely in a variable before close runs.

The outcomes stay the same. A refused connection still wakes the poll, and SO_ERROR still supplies ECONNREFUSED. A connect that fails at once still gives its own errno, and one that succeeds at once still skips the wait. If poll or getsockopt fails, its errno is returned, as it is now. m_fd is still set only after every step has succeeded, so a failed attempt leaves the socket closed.

WaitReadable becomes a single return of WaitFor's result, since poll on one descriptor gives exactly 1, 0 or -1. A reset or hang-up still counts as readable, because the next read has to report it. In Send, a signal no longer leads back to send before the next poll, but the outcome is the same, because the retry inside WaitFor uses the same deadline. A wait that an error ends still goes round to send, which then reports that error.

I leave the waiting Receive alone. Its sleep is limited by an option on the socket, and a signal there ends the wait early with WouldBlock instead of extending it. That is a deliberate choice, explained in its own comment, and it cannot exceed the limit.

A test should install a handler that does nothing, have a helper thread signal the waiting thread every 50 ms for a bounded period, and call WaitReadable(300) on a connected but silent socket. The result should be 0, and the elapsed time should be at least 300 ms and well below the period for which the signals last. The same pattern suits Connect against a listener whose queue is full, with ETIMEDOUT as the expected code. A zero wait should also still return 0 at once on a quiet socket and 1 when bytes are there.

@@ -3,10 +3,13 @@
  * text in SocketError where the call takes one. Connect sets up a socket and then puts it in m_fd;
  * -1 there means no connection, which Send, Receive and WaitReadable check first. The socket is
  * left in blocking mode, so calls that must not sleep pass MSG_DONTWAIT, while Receive can sleep
- * under a time limit that is set on the socket and remembered in m_receiveWaitMs.
+ * under a time limit that is set on the socket and remembered in m_receiveWaitMs. Connect, Send and
+ * WaitReadable sleep in poll instead, each against one Deadline that is fixed when the call starts,
+ * so signals cannot make them last longer than they were given.
  */
 #include "framework/core/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,16 +26,85 @@
 
 namespace {
 
-// A steady clock, so that setting the system's time does not move a deadline.
-int64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// The end of a call's time, fixed when the call starts, so that a wait taken up again after a
+// signal gets only what is left: with 500 ms given and 200 gone, LeftMs returns 300.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does to poll.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time-out to give to poll: -1 without a limit, 0 once the time has run out.
+    int LeftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so that a wait does not end before its time: a limit of 1 ms would
+        // otherwise become 0 at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    bool HasPassed() const { return LeftMs() == 0; }
+
+private:
+    // A steady clock, so that setting the system's time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
 
 SocketError MakeError(int code)
 {
     return SocketError{code, SocketErrorText(code)};
+}
+
+// Sleeps until `fd` is ready for `events`, or has an error or a hang-up to report, and returns 1.
+// Gives 0 when the time ran out first, and -1 with errno set when poll failed. It polls at least
+// once, so a deadline that has passed still gets a look without a wait.
+int WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int result;
+    do {
+        result = ::poll(&p, 1, deadline.LeftMs());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The steps of Connect. Each returns 0 or the errno of its failure, and leaves closing `fd` to
+// the caller.
+
+int FinishConnect(int fd, const Deadline& deadline)
+{
+    const int ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A writable socket has finished connecting, not necessarily with success; SO_ERROR holds
+    // the outcome, such as ECONNREFUSED.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
+        return errno;
+    return soError;
+}
+
+int OpenConnection(int fd, const sockaddr_in& addr, const Deadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    return errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
+}
+
+int MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -109,6 +181,7 @@
 bool TcpSocket::Connect(uint32_t ipv4Host, uint16_t port, int timeoutMs, SocketError& error)
 {
     Close();
+    const Deadline deadline(timeoutMs);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = MakeError(errno);
@@ -121,40 +194,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(ipv4Host);
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            result = ::poll(&p, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
-            ::close(fd);
-            error = MakeError(ETIMEDOUT);
-            return false;
-        }
-        // A writable socket has finished connecting, not necessarily with success; SO_ERROR holds
-        // the outcome, such as ECONNREFUSED.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (result < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0)
-            soError = errno;
-        if (soError != 0) {
-            ::close(fd);
-            error = MakeError(soError);
-            return false;
-        }
-    } else if (result < 0) {
-        // Taken before close, which may change errno.
-        error = MakeError(errno);
-        ::close(fd);
-        return false;
-    }
+    int code = OpenConnection(fd, addr, deadline);
     // From here on a receive sleeps only when asked to, and never longer
     // than asked; every other call passes MSG_DONTWAIT.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = MakeError(errno);
+    if (code == 0)
+        code = MakeBlocking(fd);
+    if (code != 0) {
+        // The code is a value of its own by now, so close may change errno.
         ::close(fd);
+        error = MakeError(code);
         return false;
     }
     // A new socket has no receive limit. With the last connection's value left here,
@@ -173,7 +221,8 @@
     }
     // One deadline for the whole call: with 500 ms given and 200 gone, the next poll waits at most
     // 300. Bytes the kernel took before a time-out stay sent.
-    const int64_t deadline = NowMs() + timeoutMs;
+    // A negative time-out leaves no time to wait here, where Deadline would take it for no limit.
+    const Deadline deadline(std::max(timeoutMs, 0));
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a send on a closed connection into EPIPE; SIGPIPE would by default
@@ -189,11 +238,10 @@
             error = MakeError(errno);
             return Io::Error;
         }
-        const int64_t left = deadline - NowMs();
-        pollfd p{m_fd, POLLOUT, 0};
-        // A poll broken off by a signal, or woken by an error on the socket, goes round to send
-        // again, which then goes on or reports the error.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+        // A wait that an error on the socket ends goes round to send again, which then reports the
+        // error. Once the time is gone there is no further look, so that a peer which keeps making
+        // a little room cannot draw the call out.
+        if (deadline.HasPassed() || WaitFor(m_fd, POLLOUT, deadline) == 0) {
             error = MakeError(ETIMEDOUT);
             return Io::TimedOut;
         }
@@ -205,17 +253,8 @@
 {
     if (m_fd < 0)
         return -1;
-    pollfd p{m_fd, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&p, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return -1;
-    if (result == 0)
-        return 0;
-    // A reset or a hang-up still has to be read to learn what happened.
-    return 1;
+    // A reset or a hang-up gives 1 as well: it still has to be read to learn what happened.
+    return WaitFor(m_fd, POLLIN, Deadline(timeoutMs));
 }
 
 TcpSocket::Io TcpSocket::Receive(std::span<uint8_t> buffer, size_t& received, SocketError& error, int waitMs)
